The version text's corner check runs at a single window size, 1280 by 720, and that size is written into the arithmetic. A version text placed for 1280 by 720 whatever the real window is would go unnoticed. The check also limits the gap to the corner from above only, so text lying far outside the window passes as well. Please have the tests cover the four corners in a narrower 4:3 window and in a full HD window too, and make them fail when the text is empty or runs out of the window at its corner. The existing corner cases must stay.

The corner test draws the version text once per alignment and measures the gap between the text's bounds and the nearer sides of the window. The window size enters that arithmetic as the literals 1280 and 720, and `SetUp` reports the same pair to `engine::Screen`. A comment in `SetUp` even warns that the two places have to be changed together. This coupling keeps the check from being used at any other size.

The first gap is coverage. The window is resizable in practice, because `Screen` has a `reportSize` that the window back-end calls, and nothing in the corner check depends on the value it reported. If the version display positioned its text with a fixed 1280 by 720 in mind, the present cases would still be satisfied. The corner is only meaningful relative to the real window, so at least one narrower and one larger window should be tried.

The second gap is in the comparisons themselves. Both are `EXPECT_LT` on the gap, with 8 for the side and 12 for the top or bottom, and neither has a lower limit. Take a left-aligned case where the text has x -500 and width 45. The side gap is -500, which is less than 8, so the check passes although nobody could see the text. With a lower limit of -1 the same rectangle fails.

The two gaps reinforce each other. Suppose the text sits at x 1230 with width 45, which is right for a window 1280 wide, but the window is 1024 wide. The side gap is 1024 minus 1275, so -251. With only the upper limit, a case for that window would pass on exactly the fault it is meant to catch. So the lower limit has to arrive together with the new sizes.

I put the measuring into one fixture helper, `expectInCorner`, which takes the draw record and the two flags for left and bottom. It reads the size from `engine::Screen::of(*world).size()`, so the check follows whatever size the test reported last. The alternative is to copy the arithmetic into a second test with other literals, but then the same pair of numbers would have to be kept in step in more places, which is the awkwardness the comment in `SetUp` already admits.

The limits 8 and 12 need care at other sizes. They are stated for 1280 by 720, and the version canvas may well scale with the screen, as `overlayCanvas` does for the canvases it builds. I have not confirmed which way the version canvas behaves, so the check should accept both. If it scales, a margin grows with the window. If it keeps constant pixels, the margin stays as it is. A sound limit therefore grows with the larger of the two ratios and never falls below the base value.

For 1920 by 1080 both ratios are 1.5, so the limits become 12 and 18. For 1024 by 768 the ratios are 0.8 and about 1.07, so the factor is about 1.07 and the limits are roughly 8.5 and 12.8. At 1280 by 720 the factor is exactly 1, which leaves the existing cases with the limits of 8 and 12 they have today. Taking the larger ratio also covers a scaler that matches the width, the height or a mix of the two.

A correctly placed text still passes at the new size. In the 1024 wide window, x 974 with width 45 leaves a gap of 5, which is above -1 and below 8.5. The present formula would compute 1280 minus 1019, which is 261, and reject a correct text. This is why the size has to come from the screen and cannot stay a literal.

For the lower limit I allow one pixel and do not demand zero. The bounds are floats computed from the corners of the drawn quad, and a text laid flush against the edge can probably end up a fraction of a pixel outside through rounding. One pixel is far too little to hide a misplaced text. I also require a positive width and height, since an empty rectangle lying exactly in a corner would satisfy all the gap checks and still show nothing.

The base size becomes a constant, `kBaseWindow`, of type `engine::Resolution`, which already carries an integer width and height. `SetUp` reports it, and the helper divides by it to get the factor. That makes the old warning about two places unnecessary, so its comment has to change too. The panel in `SetUp` keeps its own reference size, which is a separate matter.

The new test goes through a 4:3 window of 1024 by 768 and a full HD window of 1920 by 1080, each with the four named alignments. The 4:3 size matters because its two ratios differ, so an error that mixes up width and height shows there. The size is reported before the version canvas is made, so the test pins where the text appears in a given window, and leaves aside how a canvas already on screen follows a later resize. The out-of-range alignment stays in the existing test, because its fallback does not depend on the window.

Both tests have to remove the canvas and the configuration object between cases, because lookups by name could otherwise find the previous ones. I move that cleanup into a small `clearVersion` helper with its explanation, so the two loops cannot drift apart. The new test skips when the system font is absent, in the same way as the existing one, and its trace names the window and the alignment so that a failure says which combination is wrong. Of the headers, only `<algorithm>` is needed in addition, for `std::max`.

@@ -1,7 +1,8 @@
 // The version text of the main menu: "v" and the installed version in the configured corner, drawn
-// above the scene, and nothing but an error when the font is missing.
+// above the scene, at several window sizes, and nothing but an error when the font is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/backend/null/null_renderer.h"
@@ -24,6 +25,9 @@
 // that needs it is skipped.
 const fs::path kSystemFont = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
 
+// The window each test starts with. The gaps allowed in expectInCorner are stated for this size.
+constexpr engine::Resolution kBaseWindow{1280, 720};
+
 // Gives the version text something to be drawn over, a main camera and a menu panel, and a
 // recording renderer in which tests look up what was drawn.
 class VersionDisplayTest : public menutest::MenuFixture {
@@ -33,9 +37,8 @@
         // The device notes each draw instead of showing it, and is a member so that it is there
         // for the whole test.
         engine::Graphics::of(*world).setDevice(&device);
-        // The corner checks below calculate with this same 1280 by 720 size, so the two have to be
-        // changed together.
-        engine::Screen::of(*world).reportSize(1280, 720, false);
+        // A test may report another size later; the corner checks read the size from the screen.
+        engine::Screen::of(*world).reportSize(kBaseWindow.width, kBaseWindow.height, false);
         auto& cameraObject = world->createObject("Main Camera");
         cameraObject.setTag("MainCamera");
         cameraObject.transform().setPosition({0, 0, -10});
@@ -68,6 +71,36 @@
         return device.find(VersionDisplayUtility::TEXT_NAME);
     }
 
+    // Screen pixels, origin bottom left; the text hugs its corner within a few pixels and does not
+    // run out of the window there.
+    void expectInCorner(const engine::DrawRecord& text, bool left, bool bottom) {
+        const engine::Vec2 window = engine::Screen::of(*world).size();
+        const engine::Rect r = text.bounds();
+        // Measures the gap to the nearer side. On the right it is the window's width minus the
+        // text's right edge: in a window 1280 wide, x 1230 and width 45 leave 5. The top gap is
+        // found the same way from the window's height and the text's upper edge.
+        const float sideGap = left ? r.x : window.x - (r.x + r.width);
+        const float edgeGap = bottom ? r.y : window.y - (r.y + r.height);
+        // A canvas may scale its margins with the window, so a larger window allows larger gaps. A
+        // smaller one keeps the base values, which also suit margins of constant size.
+        const float scale = std::max({1.0f, window.x / static_cast<float>(kBaseWindow.width),
+                                      window.y / static_cast<float>(kBaseWindow.height)});
+        EXPECT_LT(sideGap, 8 * scale) << r.x << "," << r.width;
+        EXPECT_LT(edgeGap, 12 * scale) << r.y << "," << r.height;
+        // One pixel is left for rounding; anything beyond it is outside the window.
+        EXPECT_GT(sideGap, -1) << r.x << "," << r.width;
+        EXPECT_GT(edgeGap, -1) << r.y << "," << r.height;
+        // An empty rectangle could lie in the corner too, but shows nothing.
+        EXPECT_GT(r.width, 0);
+        EXPECT_GT(r.height, 0);
+    }
+    // Both objects must go before the next case, or the lookups by name could find the old canvas
+    // or the old alignment.
+    void clearVersion() {
+        world->destroyImmediate(*world->find(VersionDisplayUtility::CANVAS_NAME));
+        world->destroyImmediate(*world->find("ProductConfig"));
+    }
+
     engine::NullRenderer device;
 };
 
@@ -95,17 +128,35 @@
         EXPECT_EQ(text->text, "v1.0.0");
         EXPECT_EQ(text->pass, -1) << "drawn over every camera";
         EXPECT_EQ(device.drawOrder().back(), VersionDisplayUtility::TEXT_NAME) << "and over the other panels";
-        // Screen pixels, origin bottom left; the text hugs its corner within a few pixels.
-        const engine::Rect r = text->bounds();
-        // Measures the gap to the nearer side. On the right it is 1280 minus the text's right
-        // edge: x 1230 and width 45 would leave 5, which is under 8. The top gap is found the same
-        // way from 720 and the text's upper edge.
-        EXPECT_LT(c.left ? r.x : 1280 - (r.x + r.width), 8) << r.x << "," << r.width;
-        EXPECT_LT(c.bottom ? r.y : 720 - (r.y + r.height), 12) << r.y << "," << r.height;
-        // Both objects must go before the next case, or the lookups by name could find the old
-        // canvas or the old alignment.
-        world->destroyImmediate(*world->find(VersionDisplayUtility::CANVAS_NAME));
-        world->destroyImmediate(*world->find("ProductConfig"));
+        expectInCorner(*text, c.left, c.bottom);
+        clearVersion();
+    }
+}
+
+// The corner belongs to the real window, not to 1280 by 720. The 4:3 window changes width and
+// height by different factors, so mixing the two up shows there.
+TEST_F(VersionDisplayTest, TheVersionKeepsToItsCornerInOtherWindowSizes) {
+    if (!installFont()) GTEST_SKIP() << "fonts-liberation2 is not installed";
+    struct Case {
+        VersionDisplayAlignment alignment;
+        bool left, bottom;
+    };
+    for (const engine::Resolution& window : {engine::Resolution{1024, 768}, engine::Resolution{1920, 1080}}) {
+        // Reported before the version canvas exists, as when the menu opens in such a window.
+        engine::Screen::of(*world).reportSize(window.width, window.height, false);
+        for (const Case& c : {Case{VersionDisplayAlignment::TopLeft, true, false},
+                              Case{VersionDisplayAlignment::TopRight, false, false},
+                              Case{VersionDisplayAlignment::BottomLeft, true, true},
+                              Case{VersionDisplayAlignment::BottomRight, false, true}}) {
+            SCOPED_TRACE(::testing::Message() << window.width << "x" << window.height << ", alignment "
+                                              << static_cast<int>(c.alignment));
+            configure(c.alignment);
+            VersionDisplayUtility::ShowAppVersion(*world);
+            const engine::DrawRecord* text = shownVersion();
+            ASSERT_NE(text, nullptr);
+            expectInCorner(*text, c.left, c.bottom);
+            clearVersion();
+        }
     }
 }
 
